The tests pin the scripts that run at install, but the scripts that run at uninstall have no checks. A lost SID, a path with an unescaped apostrophe or a wrong shortcut name in one of them would go unnoticed until an uninstall fails on a user's machine. Please cover the elevated unsetup script with and without a SID, the shortcut removal script and the later removal script, checking that each carries the values it depends on. Also check the encoded command for a non-ASCII character. The existing checks must stay as they are.

The opening comment describes the gap itself: it speaks of "both script texts", meaning the elevated setup script and the shortcut script of install mode. The scripts header also declares `elevatedUnsetupScript`, `shortcutRemovalScript` and `laterRemovalScript`, and none of these three has a check here. They matter at least as much as the install scripts, because `laterRemovalScript` deletes files and a mistake in it shows only when someone uninstalls.

The install checks mostly compare whole strings. I do not want to do the same for the uninstall scripts. The header promises what each of them does, not how it is worded, and `laterRemovalScript` in particular has to wait, retry and test for an empty folder. Pinning all of that wording would make every harmless rewrite fail. What must not go wrong is the handling of the values passed in, so I search each script for those values and say in the opening comment that the two groups are checked differently.

A bare `find` compared with `npos` reports only two numbers when it fails, which is useless for a long script. I therefore want a small helper, `carries`, that returns a `::testing::AssertionResult` and prints both the searched part and the whole script. It fills in the message for success as well as for failure, because two checks expect the text to be absent and `EXPECT_FALSE` prints the message of the successful result.

For `elevatedUnsetupScript` the interesting part is the empty SID. The header promises "-unsetup" alone in that case, so the check has to rule out a trailing space left by joining the flag and an empty string. With the SID `S-1-5-21-100-200-300-1001` the script must contain `-unsetup S-1-5-21-100-200-300-1001`. With `""` it must contain `-unsetup` but not `-unsetup` followed by a space. Today a version that always adds the space passes this file, and with the new check it fails and prints the script. I check the program path in both cases, since the two could be built by separate branches.

The paths in the unsetup and later removal checks all have an apostrophe in the user folder, because that is where quoting breaks. For `C:\Users\a'b\app` the expected literal is `'C:\Users\a''b\app'`. I build the expected text with `singleQuoted`, whose output has its own test, so the new checks state only that the quoting reaches the script. In the later removal script the folder is also the beginning of the installed copy's path, so a plain search for the folder could match inside the copy. The closing apostrophe in the quoted form prevents that. I also require that the raw folder text does not occur, which catches a second, unquoted use of either path.

The process id is a `std::uint32_t`, so I pass 4294967295, its largest value. A conversion through a signed 32-bit integer would print -1 instead, and an ordinary small id would never reveal that. The test only builds text and never runs it, so it does not matter whether such a process exists.

For the shortcut, what counts is that uninstall deletes the file that install saves. I check that `shortcutScript` and `shortcutRemovalScript` both carry `shortcutName`, which the header gives as the file name of the program's shortcuts. Searching for the constant rather than for a copied literal keeps the check valid if the display name changes. The name also has letters outside ASCII, while `encodedCommand` is checked only with `abc`, which gives `YQBiAGMA`. For U+D55C the little-endian bytes are 5C D5, so the result must be `XNU=`. Swapped bytes would give `1Vw=`, and encoding the UTF-8 bytes directly would give `7ZWc`.

These expectations rest on the header's descriptions and on the existing checks. The one inference is that the uninstall scripts quote their paths through `singleQuoted`, as the install scripts do. That is very probably so, since the header describes it as the literal form for PowerShell, but it should be confirmed when the tests are built. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the PowerShell scripts and of their encoded form. singleQuoted turns a
- * path into a PowerShell literal, and both script texts carry their paths in that form.
- * encodedCommand gives the base64 of the UTF-16LE text, so utf16le and base64 are also checked one
- * by one. Most checks compare whole strings, so one changed space or quote fails them.
+ * Pins the exact text of the install scripts and of the encoded form, and looks in the uninstall
+ * scripts for the values that they must carry. singleQuoted turns a path into a PowerShell
+ * literal, and each script that is given a path carries it in that form. encodedCommand gives the
+ * base64 of the UTF-16LE text, so utf16le and base64 are also checked one by one. Most install and
+ * encoding checks compare whole strings, so one changed space or quote fails them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace quillmere {
 namespace {
+
+// Whether part occurs in script. Either outcome names both, so a failed check shows the script.
+::testing::AssertionResult carries(std::string_view script, std::string_view part) {
+    if (script.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << script;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << script;
+}
 
 // PowerShell also takes U+2018 to U+201B as single quotes, so one left undoubled would end the
 // literal early. $, backticks and double quotes mean nothing inside it and stay single.
@@ -50,11 +58,43 @@
               std::string::npos);
 }
 
+// Without a SID the flag stands alone, with no space left behind it.
+TEST(Scripts, ElevatedUnsetupCarriesProgramAndSid) {
+    const std::string program = R"(C:\Users\a'b\Downloads\connect.exe)";
+    const std::string withSid = elevatedUnsetupScript(program, "S-1-5-21-100-200-300-1001");
+    EXPECT_TRUE(carries(withSid, singleQuoted(program)));
+    EXPECT_TRUE(carries(withSid, "-unsetup S-1-5-21-100-200-300-1001"));
+    const std::string withoutSid = elevatedUnsetupScript(program, "");
+    EXPECT_TRUE(carries(withoutSid, singleQuoted(program)));
+    EXPECT_TRUE(carries(withoutSid, "-unsetup"));
+    EXPECT_FALSE(carries(withoutSid, "-unsetup "));
+}
+
+// Uninstall has to delete the very file that install saves.
+TEST(Scripts, ShortcutScriptsShareTheName) {
+    EXPECT_TRUE(carries(shortcutScript(R"(C:\app\connect.exe)", R"(C:\app)"), shortcutName));
+    EXPECT_TRUE(carries(shortcutRemovalScript(), shortcutName));
+}
+
+TEST(Scripts, LaterRemovalCarriesProcessAndPaths) {
+    const std::string folder = R"(C:\Users\a'b\app)";
+    const std::string copy = folder + R"(\connect.exe)";
+    // The largest id: read as a signed number it would come out as -1.
+    const std::string script = laterRemovalScript(4294967295u, copy, folder);
+    EXPECT_TRUE(carries(script, "4294967295"));
+    EXPECT_TRUE(carries(script, singleQuoted(copy)));
+    EXPECT_TRUE(carries(script, singleQuoted(folder)));
+    // The copy's path begins with the folder, so this rules out either path left unquoted.
+    EXPECT_FALSE(carries(script, folder));
+}
+
 TEST(EncodedCommand, Utf16LittleEndianBase64) {
     // The length is given because the expected bytes hold NULs, at which a plain C string would
     // stop.
     EXPECT_EQ(utf16le("abc"), std::string("a\0b\0c\0", 6));
     EXPECT_EQ(encodedCommand("abc"), "YQBiAGMA");
+    // U+D55C, a letter outside ASCII as in the shortcut's name: the bytes 5C D5.
+    EXPECT_EQ(encodedCommand("\xED\x95\x9C"), "XNU=");
     // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00, each written
     // low byte first.
     EXPECT_EQ(utf16le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // surrogate pair
